The decoder tests look at most pixel formats in one situation: a square 4 x 4 image, an ldr texture, no decoder range, and more bytes than most formats need. A decoder that swapped width and height, or that let the dynamic range or overbright factor affect an unrelated format, could pass. Please check every format at non-square and partial-block sizes with exactly the stored bytes, and under every combination of texture and decoder range, with and without a factor. Also cover the missing bgra8888 range combinations, and check the shape of its decoded pixels.

I start with what the format test proves today. It builds a texture with `texture_4x4`, marks it ldr, and uses a decoder that has neither a range nor an overbright factor. It then checks the channels, the sample type, the raw bytes and the shape of the evaluated pixels, or the full text of the error. These are good checks, but each format gets only one input.

The first weakness is the size. The shape checks expect a height of 4 and a width of 4, so they hold just as well when the two are exchanged. The one test with unequal sides uses dxt5 at 5 x 3. If an uncompressed format received its width and height in the wrong order, nothing in these lines would report it.

The second weakness is the amount of data. `texture_4x4` always supplies 128 bytes, which is right for 64 bits per pixel and too much for anything smaller. A 4 x 4 rgba8888 image needs 64 bytes, so a decoder that read past the end of its own data could still stay inside the buffer. `image_byte_length` already states the length of one stored image, including the rounding to whole blocks, so I can ask it instead of computing sizes in the test.

The third weakness is the range. `VtfDecoder` promises that only bgra8888 depends on the dynamic range, and that the overbright factor goes only to the hdr decoder of that format. The present test for this promise, `DynamicRangeChangesNoOtherFormat`, tries rgba8888 with hdr on both sides and p8 with hdr on the decoder alone. Every other format is taken on trust.

The cleanest remedy is to let the existing format parameters drive more than one test. The body of the current test already knows how to compare a result with either a `Decoded` or a `Fails`, so I turn it into `expect_outcome`, which takes a decoder, an input and the expected outcome. The expected height and width then come from the input's logical size instead of the literal 4. The order of the checks stays, in particular the one that `evaluated()` is false before the pixels are requested.

I considered a further suite with a row for each format, size and range. That would repeat the expected outcomes or need a generated product of parameters, and the test names would have to encode all of it. Loops inside a parameterised test are simpler, because the format stays in the test name and `SCOPED_TRACE` reports the size or the settings that failed. A format that is added to the table later gets all these checks without more work.

For the sizes I take 1 x 1, 5 x 3, 3 x 5 and 2 x 8. The first is smaller than a block, and the other three have unequal sides. Take rgb888 at 5 x 3: it gets 45 bytes and must come back with height 3 and width 5, so exchanged sides fail at once. Under the present lines the same format is seen only at 4 x 4, where exchanged sides give 4 and 4 again and pass.

For dxt5 at 5 x 3 the physical size is 8 x 4, which is two blocks or 32 bytes. That is the very length that the present single test writes by hand, and the expected width 5 and height 3 are the same. The new size test therefore contains that case, and it adds the raw-byte, channel and sample-type checks to it. I can fold the single test into it without losing a check.

A format without a size needs care, because `image_byte_length` raises a ValueError for it. The helper asks `bits_per_pixel` first and gives such a format an empty buffer. This is safe because an unsupported format must be refused before any decoding, so nobody reads the bytes. The p8 format has a size but no decoder, so it gets real bytes and must still fail with its usual message.

The range test runs all nine pairs of texture and decoder range, each with an absent factor and with 2.5. Both old cases of `DynamicRangeChangesNoOtherFormat` lie in that set: rgba8888 with hdr twice, and p8 with no guess and an hdr decoder. For p8 the check becomes stronger, since `expect_outcome` compares the whole message and not just the exception type. That makes the older test redundant, so I replace it.

Channels and sample type alone are not enough here, because two pixel decoders can share a shape and differ in channel order. I therefore also compare the pixels with those of a decoder without settings, using `samples_equal`. A constant fill would weaken this: rgba8888 and abgr8888 have the same shape, and uniform bytes would look the same in either channel order. The helper writes ascending bytes instead, so neighbouring bytes differ. They may form a NaN in a half-float image, but `samples_equal` treats two NaN samples as equal.

The format bgra8888 is the deliberate exception. Its expected outcome in the format test is the ldr one, so in the range test it takes part only when the effective range is ldr, meaning the decoder's range if set and the texture's otherwise. It still earns its place there, because an overbright factor must not change its ldr pixels. The remaining pairs belong to `VtfDecoderBgra8888`.

That suite has six rows, and three pairs are missing: an ldr decoder with no guess, ldr on both sides, and hdr on both sides. I add them. Its test also stops after the declared channels, the sample type and the raw bytes, and never evaluates the pixels. With `expect_outcome` and a 5 x 3 texture of 60 bytes, the hdr rows must now really yield float32 samples with three channels, height 3 and width 5. The branch for the missing range stays separate, because it expects a RuntimeError and not a NotImplementedError.

Two things remain as they are on purpose. The original format test keeps `texture_4x4` with its surplus bytes, so the present tolerance for extra data stays covered beside the exact lengths. The expected exceptions and messages do not change either. Only test code is affected, and `kLdr` and `kHdr` move up because the format tests now need them too.

@@ -1,17 +1,21 @@
 /*
  * Checks which decoder VtfDecoder picks for an image format and dynamic range, and the shape of
- * the image it returns. Textures are built in memory by two helpers, so no VTF file or header
- * parsing is involved. Two tables drive parameterised tests, one over formats and one over
- * combinations of texture and decoder range; single tests cover the overbright factor and sizes
- * that do not fill whole blocks. The decoder call settles channels and sample type or throws, and
+ * the image it returns. Textures are built in memory by three helpers, so no VTF file or header
+ * parsing is involved. Two tables drive parameterised tests. The one over formats is run at several
+ * sizes and under every dynamic range setting; the one over combinations of texture and decoder
+ * range is for bgra8888, the only format that depends on them. A single test covers the value of
+ * the overbright factor. The decoder call settles channels and sample type or throws, and
  * pixels are computed later, when the image's data is called.
  */
 #include "quarl/vtf/decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -46,6 +50,22 @@
   return texture(format, range, std::vector<std::uint8_t>(4 * 4 * 8, 0x42));
 }
 
+// Exactly the bytes that a file stores for one image of this size, where texture_4x4 gives more
+// than most formats need.
+VtfTexture stored_texture(VtfImageFormat format, std::optional<ImageDynamicRange> range,
+                          std::int64_t width, std::int64_t height) {
+  // A format without a size gets no bytes. It has no decoder either, so nothing reads them.
+  std::uint64_t length = 0;
+  if (bits_per_pixel(format)) {
+    length = image_byte_length(format, static_cast<std::uint64_t>(width),
+                               static_cast<std::uint64_t>(height));
+  }
+  std::vector<std::uint8_t> data(length);
+  // Neighbouring bytes differ, so that another channel order gives other samples.
+  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  return texture(format, range, std::move(data), width, height);
+}
+
 struct Decoded {
   ImageChannels channels;
   SampleType data_type;
@@ -62,6 +82,22 @@
   std::variant<Decoded, Fails> outcome;
 };
 
+constexpr auto kLdr = ImageDynamicRange::ldr;
+constexpr auto kHdr = ImageDynamicRange::hdr;
+// Every state of a dynamic range setting, on a texture as well as on a decoder.
+constexpr std::optional<ImageDynamicRange> kRanges[] = {std::nullopt, kLdr, kHdr};
+
+std::string_view range_text(std::optional<ImageDynamicRange> range) {
+  return range ? to_string(*range) : "none";
+}
+
+struct Size {
+  std::int64_t width;
+  std::int64_t height;
+};
+// None of these fills whole 4 x 4 blocks, and unequal sides reveal a swap of width and height.
+constexpr Size kSizes[] = {{1, 1}, {5, 3}, {3, 5}, {2, 8}};
+
 constexpr Decoded kRgbaUint8{ImageChannels::rgba, SampleType::uint8};
 constexpr Decoded kRgbUint8{ImageChannels::rgb, SampleType::uint8};
 
@@ -69,19 +105,14 @@
   return Fails{std::string("Unsupported Valve texture format: ") + name};
 }
 
-class VtfDecoderFormats : public ::testing::TestWithParam<FormatCase> {};
-
-// Each format with a texture guessed "ldr" and a decoder without its own dynamic range.
-TEST_P(VtfDecoderFormats, ChoosesTheDecoderOrFailsBeforeDecoding) {
-  const FormatCase& c = GetParam();
-  // With no range in the decoder, the bgra8888 row depends on the texture's ldr; the first
-  // argument being empty must not matter to the others.
-  const VtfDecoder decoder(std::nullopt, std::nullopt);
-  const VtfTexture input = texture_4x4(c.format, ImageDynamicRange::ldr);
-  if (const auto* fails = std::get_if<Fails>(&c.outcome)) {
+// Runs `decoder` on `input` and checks everything that a row states about the result: the error
+// text, or the declared shape, the raw bytes and the shape of the pixels at the logical size.
+void expect_outcome(const VtfDecoder& decoder, const VtfTexture& input,
+                    const std::variant<Decoded, Fails>& outcome) {
+  if (const auto* fails = std::get_if<Fails>(&outcome)) {
     try {
       decoder(input);
-      // FAIL returns from the test without throwing, so the handler below does not see it. An
+      // FAIL returns from this function without throwing, so the handler below does not see it. An
       // exception of another type escapes and is reported by the test framework as a failure.
       FAIL() << "decoded an unsupported format";
     } catch (const NotImplementedError& error) {
@@ -90,7 +121,7 @@
     // Needed because std::get below throws when the row holds a Fails.
     return;
   }
-  const Decoded& expected = std::get<Decoded>(c.outcome);
+  const Decoded& expected = std::get<Decoded>(outcome);
   const AnyImageWithRawData image = decoder(input);
   // Must come before the data call further down, which computes the pixels. It shows that channels
   // and sample type are known without decoding.
@@ -100,10 +131,58 @@
   EXPECT_EQ(image->shared_raw(), input.image.image_data);
   const PixelArray& pixels = image->data()();
   EXPECT_EQ(pixels.type(), expected.data_type);
-  EXPECT_EQ(pixels.height(), 4u);
-  EXPECT_EQ(pixels.width(), 4u);
+  EXPECT_EQ(pixels.height(), input.image.logical_height);
+  EXPECT_EQ(pixels.width(), input.image.logical_width);
   // Ties the decoded array to the declared channels, for example 3 samples per pixel for rgb.
   EXPECT_EQ(pixels.channels(), channel_count(expected.channels));
+}
+
+class VtfDecoderFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// Each format with a texture guessed "ldr" and a decoder without its own dynamic range.
+TEST_P(VtfDecoderFormats, ChoosesTheDecoderOrFailsBeforeDecoding) {
+  const FormatCase& c = GetParam();
+  // With no range in the decoder, the bgra8888 row depends on the texture's ldr; the first
+  // argument being empty must not matter to the others.
+  const VtfDecoder decoder(std::nullopt, std::nullopt);
+  expect_outcome(decoder, texture_4x4(c.format, kLdr), c.outcome);
+}
+
+// Block-compressed data covers whole blocks, while the image has the texture's logical size.
+TEST_P(VtfDecoderFormats, KeepsTheLogicalSizeOfTheTexture) {
+  const FormatCase& c = GetParam();
+  const VtfDecoder decoder(std::nullopt, std::nullopt);
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    expect_outcome(decoder, stored_texture(c.format, kLdr, width, height), c.outcome);
+  }
+}
+
+// The dynamic range and the overbright factor matter to the hdr reading of bgra8888 alone.
+TEST_P(VtfDecoderFormats, IgnoresSettingsOfTheHdrDecoder) {
+  const FormatCase& c = GetParam();
+  const VtfDecoder plain(std::nullopt, std::nullopt);
+  const std::optional<double> factors[] = {std::nullopt, 2.5};
+  for (const auto& texture_range : kRanges) {
+    for (const auto& decoder_range : kRanges) {
+      // The row of bgra8888 states its ldr outcome; VtfDecoderBgra8888 covers the other ranges.
+      const auto effective_range = decoder_range ? decoder_range : texture_range;
+      if (c.format == VtfImageFormat::bgra8888 && effective_range != kLdr) continue;
+      const VtfTexture input = stored_texture(c.format, texture_range, 4, 4);
+      for (const auto& factor : factors) {
+        SCOPED_TRACE(::testing::Message()
+                     << "texture " << range_text(texture_range) << ", decoder "
+                     << range_text(decoder_range) << ", factor " << (factor ? "set" : "absent"));
+        const VtfDecoder decoder(decoder_range, factor);
+        expect_outcome(decoder, input, c.outcome);
+        if (std::holds_alternative<Fails>(c.outcome)) continue;
+        // Decoders of one shape can still differ in channel order, so the samples count too.
+        const AnyImageWithRawData image = decoder(input);
+        const AnyImageWithRawData reference = plain(stored_texture(c.format, kLdr, 4, 4));
+        EXPECT_TRUE(samples_equal(image->data()(), reference->data()()));
+      }
+    }
+  }
 }
 
 // The last argument builds test names from the format, so each format may appear only once. Near
@@ -159,7 +238,7 @@
 TEST_P(VtfDecoderBgra8888, FollowsTheEffectiveDynamicRange) {
   const RangeCase& c = GetParam();
   const VtfDecoder decoder(c.decoder_range, std::nullopt);
-  const VtfTexture input = texture_4x4(VtfImageFormat::bgra8888, c.texture_range);
+  const VtfTexture input = stored_texture(VtfImageFormat::bgra8888, c.texture_range, 5, 3);
   if (!c.expected) {
     try {
       decoder(input);
@@ -170,19 +249,14 @@
     }
     return;
   }
-  const AnyImageWithRawData image = decoder(input);
-  EXPECT_EQ(image->channels(), c.expected->channels);
-  EXPECT_EQ(image->data_type(), c.expected->data_type);
-  EXPECT_EQ(image->shared_raw(), input.image.image_data);
-}
-
-constexpr auto kLdr = ImageDynamicRange::ldr;
-constexpr auto kHdr = ImageDynamicRange::hdr;
+  expect_outcome(decoder, input, *c.expected);
+}
+
 // The hdr reading of bgra8888 has no alpha channel in its result, unlike the ldr one.
 constexpr Decoded kRgbFloat32{ImageChannels::rgb, SampleType::float32};
 
-// Overrides are tried in both directions, so a decoder that always preferred hdr, or always the
-// texture's range, would fail a row.
+// Every pair of texture and decoder range has a row. Overrides are tried in both directions, so a
+// decoder that always preferred hdr, or always the texture's range, would fail a row.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, VtfDecoderBgra8888,
     ::testing::Values(RangeCase{"texture_ldr", kLdr, std::nullopt, kRgbaUint8},
@@ -190,16 +264,11 @@
                       RangeCase{"decoder_ldr_overrides_hdr", kHdr, kLdr, kRgbaUint8},
                       RangeCase{"decoder_hdr_overrides_ldr", kLdr, kHdr, kRgbFloat32},
                       RangeCase{"decoder_hdr_without_guess", std::nullopt, kHdr, kRgbFloat32},
+                      RangeCase{"decoder_ldr_without_guess", std::nullopt, kLdr, kRgbaUint8},
+                      RangeCase{"both_ldr", kLdr, kLdr, kRgbaUint8},
+                      RangeCase{"both_hdr", kHdr, kHdr, kRgbFloat32},
                       RangeCase{"neither", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
-
-TEST(VtfDecoder, DynamicRangeChangesNoOtherFormat) {
-  const VtfDecoder decoder(kHdr, std::nullopt);
-  const AnyImageWithRawData image = decoder(texture_4x4(VtfImageFormat::rgba8888, kHdr));
-  EXPECT_EQ(image->data_type(), SampleType::uint8);
-  // A format without a decoder fails whatever the dynamic range.
-  EXPECT_THROW(decoder(texture_4x4(VtfImageFormat::p8, std::nullopt)), NotImplementedError);
-}
 
 TEST(VtfDecoder, OverbrightFactorReachesTheHdrDecoder) {
   // B, G, R, A = 0, 0, 255, 255: red is the factor itself.
@@ -218,16 +287,5 @@
   }
 }
 
-// Block-compressed data covers whole blocks, while the image has the texture's logical size.
-TEST(VtfDecoder, PassesTheLogicalSizeOfACompressedTexture) {
-  const VtfDecoder decoder(std::nullopt, std::nullopt);
-  const VtfTexture input =
-      texture(VtfImageFormat::dxt5, kLdr, std::vector<std::uint8_t>(32, 0), 5, 3);
-  const AnyImageWithRawData image = decoder(input);
-  const PixelArray& pixels = image->data()();
-  EXPECT_EQ(pixels.width(), 5u);
-  EXPECT_EQ(pixels.height(), 3u);
-}
-
 }  // namespace
 }  // namespace quarl
